When a shared reference file copies differently from its table row, the p21tool copy test says only that the status or digest is wrong. The next file's copy then removes the one that differed, and the tool's messages are discarded. A file without a row is reported but never copied, so its row has to be worked out by hand, and a row whose file is gone shows only as a wrong count. A failing run should leave what is needed to investigate or update the table. The test's own file selection, reporting and table rows should be checked too.

The loop copies each shared file to `copy.ifc` in the test's folder, hashes the result and compares the status and digest with the row. A digest says that the bytes changed but not where. The comment in `Outputs` admits as much: finding the difference takes the two written files themselves. Yet `std::filesystem::remove(out)` runs before the next copy, so the new file of the pair is lost as soon as the loop moves on. Only the copy of the last input that ran is still there when the test ends.

The tool's messages fare worse. The command sends both output streams to `/dev/null`, so when a run ends with an unexpected status, whatever the tool said about it is gone. The engineer then has to rebuild the command by hand, including the right input path, just to see the text.

A file without a row gets the least help. The loop adds a failure and continues before the tool is started. The person who added the file learns that a row is needed, but not which status and digest belong in it. The test already contains the code that produces both values, so it makes sense to let it run and print them.

Rows in the other direction are weak as well. If a file is removed from the folder, only `EXPECT_EQ(files.size(), Outputs().size())` notices, and it reports two numbers. I keep that check and add one that looks up each row's key among the files, so the failure names the path. `SharedFiles` returns its list sorted, so `std::binary_search` is enough and no second container is needed.

The simplest way to keep the copies would be to give each input its own output name on the command line. I decide against it. The written file may carry its own name in its header, and I would have to check that before changing the argument, because the recorded digests depend on every byte. The tool therefore still writes to `copy.ifc`, and a copy that differs is renamed after it has been hashed. The argument list stays as it is; the only part of the command that changes is where the messages go.

Kept files go under `kept/` in the test's folder, with the input's relative path preserved below it. Flattening the slashes to underscores would be shorter, but then two inputs in different folders could end up with one name. The messages lie next to the copy with `.log` appended. That name cannot clash with another kept copy, since `SharedFiles` accepts only the four extensions `.ifc`, `.p21`, `.stp` and `.step`. `TestFolder` is called with `true`, so each run starts by clearing what the previous one kept.

Copies that match are not kept. They already have the recorded digest, so they tell nobody anything, and the next run removes them as today. The report string is therefore just the file name when the status and digest agree, and `KeepRun` is called only when they do not or when there is no row.

Take `2x3/TST.ifc` and suppose its copy changes. Under the present lines the output is a digest mismatch followed by `2x3/TST.ifc`, and the copy disappears with the next file. Under the new lines the same `EXPECT_EQ` fails, and its message continues with the path `kept/2x3/TST.ifc` inside the test's folder, the path of `kept/2x3/TST.ifc.log`, and the run written as a table row. If the change is intended, that row can be pasted over the old one.

Now take an added file `2x3/new.ifc` that has no row, whose copy ends with status 1. Today the output is that it has no row in the table, and the tool is never run on it. With the change, the tool runs, the failure says that there is no row for it, and the text below gives the row with status 1 and the digest of the copy. The test still fails, as it should, because nobody has yet decided that this output is right.

Some edge cases need care in the run itself. The log must be removed before each run together with the copy; otherwise, if the shell cannot be started, the previous input's messages would be attributed to this one. An input that yields no file leaves nothing to rename, so `KeepRun` checks for existence and says that there is none. The distinction between a missing file and an empty one stays: the first gives an empty digest string and the second gives the digest of zero bytes. A run that does not exit normally still counts as -1.

Printing a row that can be pasted brings its own risk: a crashed run would offer a row with status -1. I add a test over the table that accepts status 1 only together with 64 lower-case hex digits, and leaves rows with status 2 to the copy test, since there is no digest to look at. A pasted row with -1, or with status 1 and no digest, then fails. It would also refuse a row with status 0; the comment on `Expected` says the rows hold only the two combinations, so a third should be admitted on purpose.

That table test needs neither the tool nor the shared folder, which matters because the copy test is skipped where the reference files are absent. The same is true of the other new tests. Those that write files work in folders of their own through `TestFolder`, whose name includes the running test's name, so they do not get in each other's way when ctest runs them side by side.

`SharedFiles` deserves a test because the whole comparison rests on which files it selects and how it spells them. I build a small tree with files at three depths, one name with an extra dot, one ending in `.IFC`, and a folder called `folder.ifc` that holds a text file. The expected list is `a/deep/three.stp`, `a/one.ifc`, `a/x.y.ifc`, `b/two.step` and `top.p21`, in that order. This pins the exact extension match, the recursion, the sorting, the forward slashes and the rule that only regular files count.

For the reporting, one test pins the text of a row, including its indentation and line break, so that it really can be pasted. Another writes a copy and a log, keeps them, and checks that both have moved with their contents intact. It then keeps a second run that has only a log. These paths are otherwise exercised only when something is already failing, which is the worst time to discover that the report is wrong.

@@ -2,13 +2,16 @@
 // it writes and its exit status are those the toolkit gave before its
 // instance records, values and validation were reorganised for speed. The
 // table holds the SHA-256 of each written file ("" where nothing is
-// written); a file added to the folder without a row is reported.
+// written); a file added to the folder without a row is reported together
+// with the row its copy gives. A copy that differs from its row is kept with
+// the tool's messages, and the failure says where.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
 struct Expected {
   int status;
   const char* sha256;
+};
+
+// What one run of the tool gave, in the terms of a row: "" where no file was written.
+struct Outcome {
+  int status;
+  std::string sha256;
 };
 
 // The outputs of main before the change, file by file; the files whose
@@ -33,7 +42,8 @@
   // slashes, exactly as SharedFiles spells them. Some inputs share a digest, for example the
   // double comma, double semicolon and reverse comment files, because their copies are the same
   // byte for byte. A digest tells that a copy changed but not where, so finding the difference
-  // takes the two written files themselves.
+  // takes the two written files themselves. The test keeps the new one; the other has to be
+  // written by a build of the tool that still gives the digest in the row.
   static const std::map<std::string, Expected> table = {
       {"2x0/ifc20-geo-columns.ifc",
        {1, "93320104696ef088aa9594fbd4a987fed085097c5a9e5b10fb9060a72c7a2a56"}},
@@ -135,6 +145,11 @@
   return table;
 }
 
+// The outcome of a run written as a row of the table above, indented to be pasted there.
+std::string RowText(const std::string& name, const Outcome& outcome) {
+  return "      {\"" + name + "\",\n       {" + std::to_string(outcome.status) + ", \"" + outcome.sha256 + "\"}},";
+}
+
 // Collects the files to copy as sorted paths relative to root, in the spelling of the table's
 // keys. The folder must exist, since the directory iterator throws on a missing one; the test
 // checks that before it calls.
@@ -159,6 +174,47 @@
   return files;
 }
 
+// Copies input to out with the tool, whose messages go to log.
+Outcome RunCopy(const std::filesystem::path& input, const std::string& out, const std::string& log) {
+  // All copies go to one name, so the last one has to go first. Otherwise an input that yields no
+  // file would be judged by the copy of the file before it. The same holds for the messages.
+  std::filesystem::remove(out);
+  std::filesystem::remove(log);
+  // The quotes keep an input path with spaces together as one argument.
+  const std::string cmd = std::string(PL_BIN_DIR) + "/p21tool copy --quiet \"" + input.string() + "\" " + out + " >" +
+                          log + " 2>&1 </dev/null";
+  const int raw = std::system(cmd.c_str());
+  Outcome outcome;
+  // A run that does not exit normally counts as -1, which no row holds, so it fails whatever the
+  // table says.
+  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A missing file becomes "", while an empty file would get the digest of zero bytes. The rows
+  // with "" therefore demand that no file exists, not merely that nothing is in it.
+  outcome.sha256 = std::filesystem::exists(out) ? exprgen::Sha256Hex(pltest::Slurp(out)) : "";
+  return outcome;
+}
+
+// Moves the copy and the messages of one run to where the next run leaves them alone, and tells
+// where that is. They lie under kept/ in dir by the input's own relative path, so that inputs of
+// the same name in different folders stay apart.
+std::string KeepRun(const std::string& dir, const std::string& name, const std::string& out, const std::string& log) {
+  const std::string kept = dir + "kept/" + name;
+  const std::string kept_log = kept + ".log";
+  std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
+  const bool has_copy = std::filesystem::exists(out);
+  if (has_copy) std::filesystem::rename(out, kept);
+  // There are no messages where the shell itself could not be started.
+  const bool has_log = std::filesystem::exists(log);
+  if (has_log) std::filesystem::rename(log, kept_log);
+  return "copy: " + (has_copy ? kept : "none") + "\nmessages: " + (has_log ? kept_log : "none");
+}
+
+// Writes a small file for the tests of the helpers, with the folders above it.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Runs the tool once for each file and compares its exit status and the digest of what it wrote.
 // The checks are EXPECT and not ASSERT, so one run lists every file that differs. A digest can
 // only match while the copy is the same on every run, so a current time or a folder name written
@@ -170,36 +226,80 @@
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no reference files under " << root;
   const std::string dir = pltest::TestFolder("p21tool_copy_", true);
   const std::vector<std::string> files = SharedFiles(root);
-  // The loop below goes by the files, so it would never notice a row whose file is gone; the count
-  // does. If one file is removed and another added, the counts agree, but the added one is then
-  // caught for having no row.
+  // The loop over the files would never notice a row whose file is gone. The count does, and the
+  // search after it names the row; it may be a binary one because the files are sorted.
   EXPECT_EQ(files.size(), Outputs().size());
+  for (const auto& row : Outputs()) {
+    EXPECT_TRUE(std::binary_search(files.begin(), files.end(), row.first)) << row.first << " has a row but no file";
+  }
+  const std::string out = dir + "copy.ifc";
+  const std::string log = dir + "copy.log";
   for (const std::string& name : files) {
+    const Outcome got = RunCopy(root / name, out, log);
     const auto row = Outputs().find(name);
-    if (row == Outputs().end()) {
-      ADD_FAILURE() << name << " has no row in the table";
-      // Without a row there is nothing to compare, and row points past the end of the map and must
-      // not be read.
+    // Without a row, row points past the end of the map and must not be read.
+    const bool known = row != Outputs().end();
+    const bool as_before = known && got.status == row->second.status && got.sha256 == row->second.sha256;
+    // Only a run that differs is kept: the copy of any other is known by its digest.
+    const std::string report =
+        as_before ? name : name + "\n" + KeepRun(dir, name, out, log) + "\nthis run as a row:\n" + RowText(name, got);
+    if (!known) {
+      ADD_FAILURE() << "no row in the table for " << report;
       continue;
     }
-    const std::string out = dir + "copy.ifc";
-    // All copies go to one name, so the last one has to go first. Otherwise an input that yields
-    // no file, such as edge/IfcOpenShell__files__invalid.ifc, would be judged by the copy of the
-    // file before it.
-    std::filesystem::remove(out);
-    // The quotes keep an input path with spaces together as one argument. The tool's messages are
-    // thrown away, since only the written file and the status are compared.
-    const std::string cmd = std::string(PL_BIN_DIR) + "/p21tool copy --quiet \"" + (root / name).string() + "\" " +
-                            out + " >/dev/null 2>&1 </dev/null";
-    const int raw = std::system(cmd.c_str());
-    // A run that does not exit normally counts as -1, which no row holds, so it fails whatever the
-    // table says.
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, row->second.status) << name;
-    // A missing file becomes "", while an empty file would get the digest of zero bytes. The rows
-    // with "" therefore demand that no file exists, not merely that nothing is in it.
-    const std::string written = std::filesystem::exists(out) ? exprgen::Sha256Hex(pltest::Slurp(out)) : "";
-    EXPECT_EQ(written, row->second.sha256) << name;
-  }
+    EXPECT_EQ(got.status, row->second.status) << report;
+    EXPECT_EQ(got.sha256, row->second.sha256) << report;
+  }
+}
+
+// A row pasted from a report must not record a crash, which counts as -1, or a copy that was never
+// written. Rows with status 2 have no digest to look at and are left to the test above.
+TEST(P21toolCopy, EveryRowWithACopyHoldsADigest) {
+  for (const auto& row : Outputs()) {
+    if (row.second.status == 2) continue;
+    const std::string digest = row.second.sha256;
+    EXPECT_EQ(row.second.status, 1) << row.first;
+    EXPECT_EQ(digest.size(), 64u) << row.first;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << row.first;
+  }
+}
+
+// The walk takes regular files of the four extensions at any depth, in sorted order.
+TEST(P21toolCopy, SharedFilesAreChosenByExtension) {
+  const std::string dir = pltest::TestFolder("p21tool_copy_", true);
+  // The last two are passed over: the extension is in capitals, and only the folder ends in .ifc.
+  for (const char* name : {"top.p21", "b/two.step", "a/x.y.ifc", "a/one.ifc", "a/deep/three.stp", "a/loud.IFC",
+                           "a/folder.ifc/notes.txt"}) {
+    WriteFile(dir + name, "x");
+  }
+  const std::vector<std::string> expected = {"a/deep/three.stp", "a/one.ifc", "a/x.y.ifc", "b/two.step", "top.p21"};
+  EXPECT_EQ(SharedFiles(dir), expected);
+}
+
+TEST(P21toolCopy, RowTextIsARowOfTheTable) {
+  const Outcome outcome = {1, "bb31"};
+  EXPECT_EQ(RowText("2x3/TST.ifc", outcome), "      {\"2x3/TST.ifc\",\n       {1, \"bb31\"}},");
+}
+
+// A kept run is out of the way of the next one, and a run without a copy says so.
+TEST(P21toolCopy, KeptRunIsMovedAside) {
+  const std::string dir = pltest::TestFolder("p21tool_copy_", true);
+  const std::string out = dir + "copy.ifc";
+  const std::string log = dir + "copy.log";
+  const std::string kept = dir + "kept/2x3/TST.ifc";
+  WriteFile(out, "the copy");
+  WriteFile(log, "the messages");
+  EXPECT_EQ(KeepRun(dir, "2x3/TST.ifc", out, log), "copy: " + kept + "\nmessages: " + kept + ".log");
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_EQ(pltest::Slurp(kept), "the copy");
+  EXPECT_EQ(pltest::Slurp(kept + ".log"), "the messages");
+
+  const std::string other = dir + "kept/edge/none.ifc";
+  WriteFile(log, "no file");
+  EXPECT_EQ(KeepRun(dir, "edge/none.ifc", out, log), "copy: none\nmessages: " + other + ".log");
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(pltest::Slurp(other + ".log"), "no file");
 }
 
 }  // namespace
